The AVI reader fuzz target checks that the lister's JSON is UTF-8 without control characters, but not that its strings still say what went in. The lister's header promises that a file name, a stream name and a type or handler code read back from their JSON literals exactly, and a literal that loses or changes a byte passes today. Make the target abort when one of these literals is malformed or reads back differently, or when a code's literal is not pure ASCII, so that fuzzing covers the escaping scripts rely on.

The target already formats a listing the way fennix-list does, and its last check on the JSON is `Require(IsUtf8WithoutControls(fennix::lister::FormatJsonObject(listing)))`. That is a statement about the encoding of the output, not about its meaning. A string in the object can hold the wrong text and the target still returns 0, as long as the wrong text is UTF-8.

The lister's header promises more than that. `JsonString` turns each byte outside valid UTF-8 into a lone surrogate from \udc80 to \udcff, so that the bytes read back exactly. `JsonCodeString` writes each byte of a code as the character of the same number, in pure ASCII. Both are promises about arbitrary bytes, which is what a fuzzer is good at testing, and the opening comment of this target already says that a broken promise aborts.

Take a file name made of the bytes 0x41 0xFF. The promised literal is "A\udcff". If the escaping went wrong and gave "A\udcfe", the output would be plain ASCII either way, so the present UTF-8 check accepts both. With a reader for the literal, the right one gives back 0x41 0xFF and equals `listing.shown`, while the wrong one gives 0x41 0xFE and aborts.

A second example is the name a"b. Were the quote left unescaped, the literal would be "a"b", which is again valid UTF-8 without a control byte and passes now. The reader I have in mind refuses a bare quote between the outer two, so it returns no value, and no value never equals the name. That also covers the empty name: an empty optional differs from an empty string, so a malformed literal cannot pass for an empty text.

So I want a small decoder in the target itself, `ReadJsonString`, written from the JSON rules and the header's description. It must not borrow anything from the lister, because a check that shares the lister's helpers would share its mistakes. It takes one whole literal, requires the outer quotes, runs the existing UTF-8 check over it, and then undoes the escapes: the eight short ones, and \u followed by exactly four hex digits.

The \u escapes need some care. A value from 0xDC80 to 0xDCFF stands for one raw byte. A value below 0x800 is an ordinary character and becomes UTF-8, which takes in the C1 controls that `JsonString` writes as \u0080 to \u009f. Any other \u value is refused, because neither function has a reason to write one: other valid UTF-8 passes through `JsonString` unescaped, and `JsonCodeString` stops at U+00FF. For the digits I use `std::from_chars` and compare its end pointer, so that a short or broken run of digits is refused. The length is checked first, so nothing past the literal is read.

Codes differ from names in one respect. In a name, the byte 0x80 on its own is invalid UTF-8 and comes back from \udc80. In a code, the same byte is written as \u0080 and means the character U+0080, which my decoder returns as 0xC2 0x80. The expected side therefore has to be the code with each byte turned into the character of that number. `CodeCharacters` does this through the same `Utf8` helper that the decoder uses. I prefer that to a second mode in the decoder, since a JSON parser sees characters in both cases.

The pure ASCII promise for codes needs its own check, because the decoder would accept a raw 0xC2 0x80 in the literal as readily as \u0080. One loop over the literal's bytes settles it.

I considered parsing the whole object and comparing its members with the listing. That would tie the target to the member layout and need a full JSON grammar with numbers and nesting, for a gap that lies in the escaping. The object formatter probably builds its strings with these two functions, which still has to be checked, and calling them directly gives a clear failure at the text concerned. The check on the whole object stays as it is. The file name in the tab-separated lines is another thing I leave alone: the header says that the backslash is not escaped there on Windows, so that form does not read back unambiguously everywhere.

Each check goes where its text is at hand. The codes fit the loop that already limits `row.type` and `row.handler` to four bytes, which runs only when the file has streams, so real codes are what it sees. The stream names fit the loop that fills `listing.streams`, where each name comes from the input's own bytes. The file name, up to 24 of the first input bytes, is checked just before the object is.

The cost is small. The decoder walks each literal once after the UTF-8 check, and the row loop copies two strings of at most four bytes. None of this should slow the fuzzer noticeably next to formatting the listing, though I have not measured it.

Two comments have to follow. The opening one speaks only of the reader's interface, and after this the lister's promises abort too. The one above the listing says that the JSON stays valid UTF-8, and it should also say that the name's bytes come back. The new code needs `<charconv>`, `<optional>` and `<string_view>`.

The checks rest on what the header promises, so they should hold for the program as it stands. Inputs worth having in a corpus are a name with a quote and a backslash, a stray byte such as 0xFF, the two bytes 0xC2 0x80, which come back from \u0080, and a stream type with a byte above 0x7F. Each of them takes a different path through the decoder or the code check.

@@ -1,12 +1,16 @@
 // Feeds any bytes to the AVI header reader, builds the stream table from what
-// it found and formats it as fennix-list would. Besides the sanitizers'
-// findings, a broken promise of the reader's interface aborts.
+// it found, formats it as fennix-list would and reads the JSON's texts back.
+// Besides the sanitizers' findings, a broken promise of the reader's or the
+// lister's interface aborts.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "rows/list_format.h"
 #include "streams/media_file.h"
@@ -59,6 +63,57 @@
     return true;
 }
 
+// A character below U+0800 in UTF-8.
+std::string Utf8(std::uint32_t cp) {
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// A code as its JSON literal reads: each byte is the character of the same number.
+std::string CodeCharacters(const std::string& code) {
+    std::string text;
+    for (const char c : code) text += Utf8(static_cast<unsigned char>(c));
+    return text;
+}
+
+// The text behind a JSON string literal, decoded apart from the lister's own
+// code: \udc80..\udcff is one byte from outside valid UTF-8, a \u escape below
+// U+0800 a character. Nothing when `literal` is malformed or has other escapes.
+std::optional<std::string> ReadJsonString(const std::string& literal) {
+    constexpr std::string_view kShort = "\"\\/bfnrt";
+    constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    if (!IsUtf8WithoutControls(literal)) return std::nullopt;
+    const std::string_view text = std::string_view(literal).substr(1, literal.size() - 2);
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return std::nullopt;
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        const std::size_t at = kShort.find(text[i]);
+        if (at != std::string_view::npos) {
+            bytes += kMeant[at];
+            continue;
+        }
+        if (text[i] != 'u' || text.size() - i < 5) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        std::uint32_t unit = 0;
+        if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            bytes += static_cast<char>(unit & 0xFF);
+        } else if (unit < 0x800) {
+            bytes += Utf8(unit);
+        } else {
+            return std::nullopt;
+        }
+        i += 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,19 +159,29 @@
         for (const fennix::StreamRow& row : table.rows) {
             Require(row.type.size() <= 4 && row.handler.size() <= 4);
             Require(IsDecimal(row.rate) && IsDecimal(row.scale) && IsDecimal(row.length));
+            for (const std::string& code : {row.type, row.handler}) {
+                const std::string literal = fennix::lister::JsonCodeString(code);
+                for (const char c : literal) Require(static_cast<unsigned char>(c) < 0x80);
+                Require(ReadJsonString(literal) == CodeCharacters(code));
+            }
         }
     }
     // The input's first bytes also serve as the file's name: whatever they
-    // are, every line keeps its six fields and the JSON stays valid UTF-8.
+    // are, every line keeps its six fields, the JSON stays valid UTF-8 and the
+    // name's JSON literal gives the same bytes back.
     fennix::lister::FileListing listing;
     listing.shown.assign(reinterpret_cast<const char*>(data), size < 24 ? size : 24);
     listing.table = table;
-    for (std::size_t i = 0; i < file.StreamCount(); ++i)
+    for (std::size_t i = 0; i < file.StreamCount(); ++i) {
         listing.streams.push_back(*file.GetStream(i));
+        const std::string& name = listing.streams.back().name;
+        Require(ReadJsonString(fennix::lister::JsonString(name)) == name);
+    }
     listing.health = file.Health();
     const std::string lines = fennix::lister::FormatLines(listing);
     Require(Count(lines, '\n') == table.rows.size());
     Require(Count(lines, '\t') == 5 * table.rows.size());
+    Require(ReadJsonString(fennix::lister::JsonString(listing.shown)) == listing.shown);
     Require(IsUtf8WithoutControls(fennix::lister::FormatJsonObject(listing)));
     return 0;
 }
